The rewrite tests of the dependence table have no step that changes the bounds of an existing `affine.for` in place, although the rewrite listener promises to follow such a change. A stale distance after a bound moves could go unseen. The random rewrites should also shift upper loop bounds through the rewriter, and the dropped-notification test should show that losing that notification is noticed.

The `Step` enumerators, and the texts `getStepName` gives them, say what a random run can do. `ShiftMap` and `ShiftApply` change maps in place, but they concern an access and an `affine.apply`. `RebuildLoop`, the last kind, ends by erasing the old loop, so the table hears of a new operation and not of a modified one. `DependenceRewriteListener` documents that `notifyOperationModified` covers loop bounds and leads to `recompute` of the memory operations the loop holds. No step kind exercises that promise, which matters because the modified operation is not itself an access: the work has to reach the accesses inside it.

I add a step that picks any `affine.for`, passes its upper bound map through `shiftFirstResult`, and sets the result inside `modifyOpInPlace`. Working on the map, rather than on a constant, lets the step also take symbolic bounds, bounds that follow an outer induction variable, and bounds with several results. The bound operands stay as they are, because the helper keeps the number of dimensions and symbols. Loops with results need no exclusion, since neither the body nor the carried values are touched. If the function has no loop left, the step returns false, as the other kinds do when they find nothing to work on.

Take a loop from 0 to 8 of step 1 whose body stores to one fixed element and loads it back. The dependence it carries has distances from 1 to 7. The new step turns the upper bound map from `() -> (8)` into `() -> (9)`, and the distances must then run from 1 to 8; a table that missed the change would still say 7. For an upper bound that is the minimum of `d0 + 2` and 10, the first result becomes `d0 + 3` and the 10 stays. Today no step kind produces either change on an existing loop. I only raise upper bounds: raising a lower bound could empty a short loop, which would make many comparisons trivial.

The step also has to be shown to matter. `DroppingListener<Step::ShiftMap>` already stands for a listener that drops modifications, so I run it with the new step alone and expect a difference, instead of giving the listener template another case. Not every shift changes a record, for example in a loop with fewer than two accesses, but over the random programs some shift should alter a distance or a verdict. The closing check, which expects no difference when every notification arrives, gets the new kind as well, so that the pair separates a lost notification from a wrong recomputation.

The new enumerator goes just before `NumSteps`, so the existing kinds keep their values, and its name takes the matching last position in the array. The full random runs probably draw from every value below `NumSteps`, so a given seed will then yield another sequence of steps. That is acceptable, because the check after each step depends on no particular sequence. The comment at the top, which enumerates the in-place changes, should mention upper loop bounds too.

@@ -8,9 +8,9 @@
 //
 // Runs random sequences of rewrites on random programs and on the PolyBench
 // kernels, with a DependenceRewriteListener installed where a rewriter takes
-// one (clones, moves, in-place changes of maps and memrefs, erasures,
-// replaceAllUsesWith then eraseOp, replaceOp by an equal clone, new loops
-// around accesses, clones of loop nests, the greedy driver with
+// one (clones, moves, in-place changes of maps, memrefs and upper loop bounds,
+// erasures, replaceAllUsesWith then eraseOp, replaceOp by an equal clone, new
+// loops around accesses, clones of loop nests, the greedy driver with
 // canonicalization patterns) and with recompute or invalidate after MLIR's
 // transforms that take none (unrolling, unroll-and-jam, tiling, scalar
 // replacement). After every step, every list of the table must equal that of
@@ -173,6 +173,7 @@
   ScalarReplace,
   ShiftApply,
   RebuildLoop,
+  ShiftBound,
   NumSteps
 };
 
@@ -185,7 +186,7 @@
                          "canonicalize",       "unroll",
                          "unroll and jam",     "tile",
                          "scalar replacement", "shift an apply",
-                         "rebuild a loop"};
+                         "rebuild a loop",     "shift a loop bound"};
   return names[static_cast<unsigned>(step)];
 }
 
@@ -422,6 +423,17 @@
     rewriter.inlineRegionBefore(old.getRegion(), loop.getRegion(),
                                 loop.getRegion().end());
     rewriter.eraseOp(old);
+    return true;
+  }
+  case Step::ShiftBound: {
+    // The loop itself is modified, not the accesses in it: the table must
+    // find those whose iteration domain changes. Any upper bound will do,
+    // constant, symbolic or of outer induction variables.
+    if (loops.empty())
+      return false;
+    auto loop = cast<affine::AffineForOp>(pick<Operation *>(random, loops));
+    AffineMap map = shiftFirstResult(loop.getUpperBoundMap());
+    rewriter.modifyOpInPlace(loop, [&] { loop.setUpperBoundMap(map); });
     return true;
   }
   case Step::NumSteps:
@@ -572,6 +584,10 @@
                                                       {Step::ShiftMap});
   })) << "a listener that drops modifications";
   EXPECT_TRUE(caught([](ModuleOp module, uint64_t seed) {
+    return runSteps<DroppingListener<Step::ShiftMap>>(module, seed, 4,
+                                                      {Step::ShiftBound});
+  })) << "a listener that drops modifications of loop bounds";
+  EXPECT_TRUE(caught([](ModuleOp module, uint64_t seed) {
     return runSteps<DroppingListener<Step::RebuildLoop>>(module, seed, 4,
                                                          {Step::RebuildLoop});
   })) << "a listener that drops moved blocks";
@@ -579,7 +595,8 @@
   EXPECT_FALSE(caught([](ModuleOp module, uint64_t seed) {
     return runSteps(
         module, seed, 4,
-        {Step::Clone, Step::Move, Step::ShiftMap, Step::RebuildLoop});
+        {Step::Clone, Step::Move, Step::ShiftMap, Step::RebuildLoop,
+         Step::ShiftBound});
   }));
 }
 
